The background and foreground tests can ask which picture file a window shows only by window name. One name can be used in both layers, so such a question reaches a single window, and the answer ignores whether the window's picture fill is switched on. Several tests that load pictures stop at window names, counts or visibility, so a wrong picture in the right window would pass. I want the tests to state which file is shown in each layer's windows, including after replacing, closing, hiding and unreadable files, because the picture is what the audience sees.

The fixture's `pictureOf` takes a window name, calls `find(name)`, and turns the texture index of the window it gets back into a file name without its folder. That works while a name is used once. It cannot express a question about a particular window, because its only input is the name and its only result is one string.

This matters because the layers are independent. `BFManager::add` reuses a window when its name already exists under that layer's root, so `'pic'` in `'_BG_'` and `'pic'` in `'_FG_'` are two windows. A test that wants to know that the background still shows red.tga while the foreground shows green.tga needs both answers, and a lookup by name alone gives just one of them.

There is a second weakness in `pictureOf`. It goes straight from `w->background.texture` to `slotOf` and never reads `textureOn`. A `WindowFill` keeps the switch and the index as separate members, so a window could still hold an index while its fill is off. The present helper would then name a file that is not being drawn. For a helper whose purpose is to say what a window shows, the switch belongs in the answer.

The tests around it share the gap. The show and hide test checks the `visible` flags after hiding and showing. The test of loading a second definition checks that the background list is `"new"`, but not that this window holds green.tga. The long-name test checks that two adds with the same long name leave one child, but not that the second file took effect. In each of these, the window can be right while the picture is wrong.

I split the work in the helper. `fileShownBy` takes a window and answers the file name, or an empty string when there is no window, when the fill is off, when the index is 0 or less, or when the slot or its name is missing. `pictureOf` becomes a one-line call of it with `find(name)`, so the tests that use it by name keep working and also gain the check of the switch.

The index test follows the comment on `WindowFill::texture`, which says that 0 or less means no texture. Checking it before calling `slotOf` means the helper does not rely on how the library treats a negative index. A fresh fill starts at -1, so this is an ordinary value for a window without a picture, and it should simply read as empty.

On top of that I add `pictures(root)`, which walks the children of a root in order and gives one `"name=file"` string per window. I prefer this to returning two parallel lists of names and files. A single list keeps the name and its file together, so when a comparison fails, the message shows directly which window has the wrong file. An empty picture is visible as well, as in `"a="`.

Another way would be to give `pictureOf` a root argument and look the name up under that root. That would answer the question about two layers, but each expectation would then cover one window, and an extra or missing window would go unnoticed unless the test also compared the names. Comparing the whole list for a layer pins the windows, their order and their files in one check.

The new expectations go into a table of their own, with a script and the expected list for each layer. These cases are about sequences in which one window's picture could disturb another's. Giving them a separate table keeps the question clear: after these calls, which file does each window show? The instantiation follows the same pattern as the suite just before it, with `caseName` building the test names from the descriptions.

The most interesting cases come from sharing. The texture library shares textures of the same file and counts their users, so windows `'a'` and `'b'` that both load red.tga probably hold the same index. Replacing or closing `'a'` must drop only its own use. If the release freed the texture for both, `'b'` would end up with an empty slot or someone else's picture, and the expected `"b=red.tga"` would fail. I cover both the replacement and the close for this reason.

Take the script that adds `'pic'` with red.tga to the background and `'pic'` with green.tga to the foreground. Today `pictureOf("pic")` returns one string, whichever window `find` reaches first, and says nothing about the other. With `pictures`, the background gives `{"pic=red.tga"}` and the foreground gives `{"pic=green.tga"}`. If the foreground is then given blue.tga, only the second list changes, to `{"pic=blue.tga"}`.

As a second example, `'a'` and `'b'` both show red.tga and `'a'` is then given missing.tga, which does not exist. The expected list is `{"a=", "b=red.tga"}`: the failed load empties its own window and leaves the other alone. For the switch itself, suppose a window holds a valid index for red.tga while `textureOn` is 0. The present helper answers "red.tga" for it, and the new one answers an empty string, which is what the window really draws.

The remaining cases cover other ways to get from one picture to another: a still file taking the place of rgb.pli, a name closed and then added again with a different file, an add with the layer word `'_XX_'`, and `BFHide`. The last two must leave red.tga where it was. Hiding concerns the `visible` flag, so the fill should remain on; if hiding ever switched the fill off or released the texture, this case would show it.

Finally, I sharpen four existing tests where the file is already known from the script. After the hide and show, `'pic'` must still show red.tga. After the second definition, the background must be `"new=green.tga"`. The long-named window must show green.tga from its second add. In the test that fills a root, the last accepted window must read `"p63=red.tga"`, which confirms that the window at the limit has its picture and not just its place. The existing checks there all stay, so nothing these tests guard today is lost.

@@ -76,16 +76,25 @@
     }
     std::vector<std::string> backgrounds() { return names(e.mainBG); }
     std::vector<std::string> foregrounds() { return names(e.mainFG); }
-    // The file a window's picture was loaded from ("" without one).
-    std::string pictureOf(const char* name) {
-        UiWindow* w = find(name);
-        // Without a window, a slot or a slot name, the answer is an empty string.
-        TextureSlot* s = w ? e.textureLibrary.slotOf(w->background.texture) : nullptr;
+    // The file a window shows, without its folder. Without a window, with the fill switched off,
+    // or without a texture, a slot or a slot name, the answer is an empty string.
+    std::string fileShownBy(const UiWindow* w) {
+        if (!w || !w->background.textureOn || w->background.texture <= 0) return "";
+        TextureSlot* s = e.textureLibrary.slotOf(w->background.texture);
         if (!s || !s->name) return "";
         std::string full = s->name;
         // With no '/' in the name, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
         // name comes back.
         return full.substr(full.find_last_of('/') + 1);
+    }
+    // The same for the window that find gives for a name.
+    std::string pictureOf(const char* name) { return fileShownBy(find(name)); }
+    // "name=file" for each window under a root, in order; "name=" for one that shows no picture.
+    std::vector<std::string> pictures(const UiWindow* root) {
+        std::vector<std::string> out;
+        for (int i = 0; i < root->childCount(); ++i)
+            out.push_back(std::string(root->child(i)->name) + "=" + fileShownBy(root->child(i)));
+        return out;
     }
     void frame(double seconds) {
         clock.advance(seconds);
@@ -166,6 +175,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, BFLayers, testing::ValuesIn(kLayerCases),
                          [](const testing::TestParamInfo<LayerCase>& info) {
+                             return caseName(info.param.description, info.index);
+                         });
+
+// The lines become the body of OnLoad. The lists are the windows expected under mainBG and mainFG
+// with the file each one shows, as BFEngine::pictures writes them.
+struct PictureCase {
+    const char* description;
+    const char* lines;
+    Names backgrounds;
+    Names foregrounds;
+};
+
+// Windows that use the same file share its texture, so what happens to one of them must not reach
+// the picture of another.
+const PictureCase kPictureCases[] = {
+    {"the same name in both layers shows a picture in each",
+     "BFAdd('_BG_', 'pic', 'red.tga', 0, 0, 1, 1, '');\nBFAdd('_FG_', 'pic', 'green.tga', 0, 0, 1, 1, '');\n",
+     {"pic=red.tga"},
+     {"pic=green.tga"}},
+    {"replacing the picture in the foreground leaves the one in the background",
+     "BFAdd('_BG_', 'pic', 'red.tga', 0, 0, 1, 1, '');\nBFAdd('_FG_', 'pic', 'green.tga', 0, 0, 1, 1, '');\n"
+     "BFAdd('_FG_', 'pic', 'blue.tga', 0, 0, 1, 1, '');\n",
+     {"pic=red.tga"},
+     {"pic=blue.tga"}},
+    {"replacing one of two windows of a file leaves the other",
+     "BFAdd('_BG_', 'a', 'red.tga', 0, 0, 1, 1, '');\nBFAdd('_BG_', 'b', 'red.tga', 0, 0, 1, 1, '');\n"
+     "BFAdd('_BG_', 'a', 'green.tga', 0, 0, 1, 1, '');\n",
+     {"a=green.tga", "b=red.tga"},
+     {}},
+    {"closing one of two windows of a file leaves the other",
+     "BFAdd('_BG_', 'a', 'red.tga', 0, 0, 1, 1, '');\nBFAdd('_BG_', 'b', 'red.tga', 0, 0, 1, 1, '');\n"
+     "BFClose('a');\n",
+     {"b=red.tga"},
+     {}},
+    {"a file that cannot be read empties its own window",
+     "BFAdd('_BG_', 'a', 'red.tga', 0, 0, 1, 1, '');\nBFAdd('_BG_', 'b', 'red.tga', 0, 0, 1, 1, '');\n"
+     "BFAdd('_BG_', 'a', 'missing.tga', 0, 0, 1, 1, '');\n",
+     {"a=", "b=red.tga"},
+     {}},
+    {"a still picture takes the place of an image list",
+     "BFAdd('_FG_', 'clip', 'rgb.pli', 0, 0, 1, 1, '');\nBFAdd('_FG_', 'clip', 'blue.tga', 0, 0, 1, 1, '');\n",
+     {},
+     {"clip=blue.tga"}},
+    {"a window closed and added again shows the new file",
+     "BFAdd('_BG_', 'pic', 'red.tga', 0, 0, 1, 1, '');\nBFClose('pic');\n"
+     "BFAdd('_BG_', 'pic', 'green.tga', 0, 0, 1, 1, '');\n",
+     {"pic=green.tga"},
+     {}},
+    {"an unknown layer word changes no picture",
+     "BFAdd('_BG_', 'pic', 'red.tga', 0, 0, 1, 1, '');\nBFAdd('_XX_', 'pic', 'green.tga', 0, 0, 1, 1, '');\n",
+     {"pic=red.tga"},
+     {}},
+    {"a hidden window keeps its picture",
+     "BFAdd('_BG_', 'pic', 'red.tga', 0, 0, 1, 1, '');\nBFHide('pic');\n",
+     {"pic=red.tga"},
+     {}},
+};
+
+class BFPictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(BFPictures, EachWindowShowsItsOwnFile) {
+    const PictureCase& c = GetParam();
+    BFEngine bf;
+    ASSERT_TRUE(bf.run(c.lines)) << scripttest::logText(bf.e.scriptManager);
+    EXPECT_EQ(bf.pictures(bf.e.mainBG), c.backgrounds);
+    EXPECT_EQ(bf.pictures(bf.e.mainFG), c.foregrounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, BFPictures, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
                              return caseName(info.param.description, info.index);
                          });
 
@@ -223,6 +302,8 @@
     ASSERT_TRUE(bf.run("BFShow('mainBG');\nBFAdd('_FG_', 'pic', 'red.tga', 0, 0, 1, 1, '');\n"
                        "BFHide('pic');\nBFShow('pic');\n"));
     EXPECT_EQ(bf.find("pic")->visible, 1);
+    // Hiding and showing again did not cost the window its picture.
+    EXPECT_EQ(bf.pictureOf("pic"), "red.tga");
     EXPECT_EQ(bf.e.mainBG->visible, 1);
 }
 
@@ -341,6 +422,7 @@
     // foreground.
     ASSERT_EQ(bf.e.loadScript(next.c_str()), 0);
     EXPECT_EQ(bf.backgrounds(), Names{"new"});
+    EXPECT_EQ(bf.pictures(bf.e.mainBG), Names{"new=green.tga"});
     EXPECT_EQ(bf.foregrounds(), Names{});
     // A scene load (here one that fails) clears them as well.
     bf.e.loadTvf(bf.dir.file("missing.tvf").c_str());
@@ -388,6 +470,8 @@
                        longName + "', 'green.tga', 0, 0, 1, 1, '');\n"));
     // The reload starts empty, and the two long-named adds share one window.
     EXPECT_EQ(bf.e.mainBG->childCount(), 1);
+    // That window shows the file of the second add.
+    EXPECT_EQ(bf.fileShownBy(bf.e.mainBG->child(0)), "green.tga");
 }
 
 TEST(Backgrounds, ARootHoldsSixtyFourPicturesAndRefusesMore) {
@@ -401,6 +485,8 @@
     ASSERT_EQ(bf.e.mainBG->childCount(), UiWindow::kMaxChildren);
     EXPECT_STREQ(bf.e.mainBG->child(UiWindow::kMaxChildren - 1)->name, "p63");
     EXPECT_EQ(bf.find("p64"), nullptr);
+    // The last window accepted has its picture like the others.
+    EXPECT_EQ(bf.pictures(bf.e.mainBG).back(), "p63=red.tga");
     // The refused windows hold no picture: only the 64 shown share red.tga.
     TextureSlot* s = bf.e.textureLibrary.slotOf(bf.find("p0")->background.texture);
     ASSERT_NE(s, nullptr);
